The SNS Mode window shows only check boxes, so an operator who has ticked or unticked a system can no longer tell what the clock reported. The boxes also hide two things: a system in use that the clock does not list as supported, and a ticked box that is hidden but still goes out with Send. Please have the window state in plain text which systems the clock last reported in use and which systems Send would write at this moment. The existing controls, the lamp behaviour and the record that is sent must stay as they are.

The window has one set of check boxes doing two jobs. OnReply ticks them from the in-use mask, so right after a reply they describe the clock. From the first click on they describe the operator's wish instead, and the reported state is gone from the screen. The lamp does not help, because the boxes carry an empty on_change handler precisely so that ticking a system does not switch it to "Changed".

There is a second, less obvious gap in OnReply. A box is ticked or unticked only when its bit is set in info.supported; otherwise it is merely hidden. If the clock reports a system in used that is missing from supported, nothing in the window mentions it. The operator then presses Send without knowing that a system in use may be switched off.

The opposite case exists as well. A hidden box keeps its earlier check state, and the settings record is built from all four boxes. A system ticked by one reply and hidden by the next therefore still goes out with Send, although no visible control says so. The declaration of ControlsToRecord documents that a hidden box counts, and the existing checks on that function probably depend on it, so I treat it as intended and make it visible rather than alter it.

Two lines of text cover all of this. One begins with "In use: " and comes straight from the reply. The other begins with "Send sets: " and comes from ControlsToRecord, the same function whose result Send passes on. Because the second line uses that function and not its own reading of the boxes, it cannot drift away from what is really written.

I considered letting the lamp turn to "Changed" on a tick, which would be the smallest signal. The present comment rules that out deliberately, and the lamp would still not say which systems differ or reveal a hidden one. Showing hidden boxes in a disabled state would reveal them, but SystemBox callers expect an unsupported system's box to be invisible, so that is out too.

Both lines need mask-to-text conversion, so one helper, SystemNames, does it with the captions the boxes already use. It joins the names in bit order with a comma and gives "none" for an empty mask. The used byte can also hold bits 4 to 7, for which the window has no names. Dropping them silently would repeat the fault I am fixing, so any of them adds a single "other" at the end. The Send line never shows "other", since only four boxes feed it.

Take a first reply with used 0x05 and supported 0x03. Today GPS appears ticked, GLONASS appears unticked, and BEIDOU is hidden, so the window looks as if only GPS were in use. With the new lines it also reads "In use: GPS, BEIDOU" and "Send sets: GPS", which tells the operator that Send would drop BEIDOU.

Now take a reply with used 0x05 and supported 0x07, followed by one with used 0x01 and supported 0x03. After the second reply the BEIDOU box is hidden but still ticked, so Send writes 0x05 while the visible boxes suggest 0x01. That record does not change, but the window now reads "In use: GPS" and "Send sets: GPS, BEIDOU", so the leftover is no longer a surprise.

The Send line has to follow every change of a box, whether it comes from a click or from a reply. SetChecked fires on_change whenever the state really changes, so replacing the empty handler with one that refreshes the line covers both sources, and OnReply needs no separate call for it. Each box still has a handler of its own, which is also what WatchControls looks at, so the lamp keeps its behaviour. The comment above the handler says there is no change handler, and it has to be reworded.

The state before the first reply needs care. "In use: none" would be a claim about the clock that nobody can make yet, so that line starts as "In use: not received yet". The Send line starts as "Send sets: none", which is accurate, because the boxes start unticked. A reply that is too short returns before either line is touched, and the in-use line then keeps the last full report, which matches its meaning.

For the layout I leave every existing control in place. The lamp sits at top 140 with a height of 17, so the two lines go below it at 164 and 183, and the client height grows from 170 to 206. That is the one geometric change, and it should be harmless unless something elsewhere relies on the old height, which is worth checking. The labels are found by name through Get, as the boxes are, so the class declaration stays untouched.

A test should pin the starting texts, then both example sequences with the exact captions. It should also tick a box after a reply and check that only the Send line changes while EditStateNow remains at the updated state. A reply with used 0x11 should read "In use: GPS, other", and one with used 0 should read "In use: none". A short reply should leave both captions alone.

@@ -3,8 +3,14 @@
  * that edits them. Activation asks for the record. OnReply shows one check box per supported
  * system, ticked from the in-use mask, and marks the lamp updated. Send builds a settings record
  * from all four boxes and passes it to SendAndReadBack under the same code; Refresh asks again.
+ *
+ * Two lines of text below the lamp name the systems the clock last reported in use and the systems
+ * Send would write now. The boxes alone cannot tell these apart once the user has ticked one, and
+ * a hidden box shows neither.
  */
 #include "reference/sns_mode_form.h"
+
+#include <string>
 
 #include "link/bytes.h"
 #include "link/codes.h"
@@ -33,10 +39,39 @@
                                                                  "cbGnss_Beidou", "cbGnss_Galileo"};
 constexpr std::array<const char*, kGnssSystemCount> kBoxCaptions = {"GPS", "GLONASS", "BEIDOU",
                                                                     "GALILEO"};
+
+// The two text lines below the lamp: their control names and how each text begins.
+constexpr const char* kInUseName = "InUseLabel";
+constexpr const char* kInUsePrefix = "In use: ";
+constexpr const char* kToSendName = "ToSendLabel";
+constexpr const char* kToSendPrefix = "Send sets: ";
+
+// Names the systems of a mask in bit order: 0x05 gives "GPS, BEIDOU", and 0 gives "none".
+// Bits 4 and up have no name here; any of them adds a single "other" at the end, so that the
+// text never passes over a system the clock reports.
+std::string SystemNames(uint32_t mask) {
+  std::string names;
+  const auto append = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (size_t i = 0; i < kGnssSystemCount; ++i)
+    if (mask >> i & 1) append(kBoxCaptions[i]);
+  if ((mask >> kGnssSystemCount) != 0) append("other");
+  if (names.empty()) append("none");
+  return names;
+}
+
+// Brings the Send line up to date with the boxes. It reads the record that Send would build, so
+// a box that is ticked but hidden is named as well.
+void ShowToSend(TFormGPSGLOMode& panel) {
+  const GnssModeSettings settings = panel.ControlsToRecord();
+  panel.Get<ui::Label>(kToSendName).SetCaption(kToSendPrefix + SystemNames(settings.used));
+}
 }  // namespace
 
 TFormGPSGLOMode::TFormGPSGLOMode(core::AppContext& ctx)
-    : ParameterPanel(ctx, "TFormGPSGLOMode", "SNS Mode", 270, 170, ui::Rect{8, 140, 17, 17}) {
+    : ParameterPanel(ctx, "TFormGPSGLOMode", "SNS Mode", 270, 206, ui::Rect{8, 140, 17, 17}) {
   auto& group = Add<ui::GroupBox>("SystemsGroup", nullptr, ui::Rect{8, 8, 254, 90},
                                   "Used Satellite Navigation System(s)");
   for (size_t i = 0; i < kGnssSystemCount; ++i) {
@@ -47,13 +82,19 @@
         Add<ui::CheckBox>(kBoxNames[i], &group, ui::Rect{left, top, 100, 17}, kBoxCaptions[i]);
     // All boxes start hidden; only a reply's supported mask shows them.
     box.SetVisible(false);
-    // No change handler: ticking a system does not switch the lamp to "Changed".
-    box.on_change = [] {};
+    // The handler only refreshes the Send line: ticking a system does not switch the lamp to
+    // "Changed". It runs for a user's click and for a state set from a reply alike.
+    box.on_change = [this] { ShowToSend(*this); };
   }
   auto& refresh = Add<ui::Button>("RefreshButton", nullptr, ui::Rect{100, 106, 75, 25}, "&Refresh");
   refresh.on_click = [this] { RefreshButtonClick(); };
   auto& send = Add<ui::Button>("SendButton", nullptr, ui::Rect{184, 106, 75, 25}, "&Send");
   send.on_click = [this] { SendButtonClick(); };
+  // Before the first reply nothing is known of the clock, so the first line does not say "none".
+  // The second one does: all boxes start unticked.
+  Add<ui::Label>(kInUseName, nullptr, ui::Rect{8, 164, 254, 15},
+                 std::string(kInUsePrefix) + "not received yet");
+  Add<ui::Label>(kToSendName, nullptr, ui::Rect{8, 183, 254, 15}, kToSendPrefix + SystemNames(0));
 }
 
 // at() throws for a bit of 4 or more instead of reading past the four names.
@@ -74,7 +115,8 @@
   for (size_t i = 0; i < kGnssSystemCount; ++i) {
     ui::CheckBox& box = SystemBox(i);
     // For example, supported 0x05 with used 0x04 shows GPS unticked and BEIDOU ticked and hides
-    // the other two. A hidden box keeps its earlier check state.
+    // the other two. A hidden box keeps its earlier check state, and the Send line names it while
+    // it is ticked.
     if (info.supported >> i & 1) {
       box.SetVisible(true);
       box.SetChecked((info.used >> i & 1) != 0);
@@ -82,6 +124,10 @@
       box.SetVisible(false);
     }
   }
+  // Taken from the reply and not from the boxes: a system in use that the supported mask leaves
+  // out has a hidden box, which the loop above does not tick. The Send line needs no call here,
+  // because each box that changed has refreshed it.
+  Get<ui::Label>(kInUseName).SetCaption(kInUsePrefix + SystemNames(info.used));
   LedCntl(core::kStateUpdated);
   // A short reply, or one with another code, returns earlier and leaves exchange_pending set.
   Ctx().poll.exchange_pending = false;
